The constructor of FinanceExpireWayPage is hard to follow. The creation and fixed settings of the head, the options and the confirm button are interleaved with the layout and signal wiring, so the order of the steps that matter gets lost. The title text "选择到期方式" is also written out twice, once when the head is created and once in the theme refresh, and the two copies can drift apart. Please separate the building of these three parts from their assembly, and keep the title text in one place. The dialog must look and behave exactly as it does today.

The constructor does two kinds of work in one run of statements. It creates three parts (a MyAlertHeadPage, an ExpireRadioButton and a RaisedButton) and gives each its fixed settings, and in between it places them in the column and connects them. The settings are small constants: a height of 38 for the head, margins of 20 on the left and right of the options, a size of 85 by 30 for the button, and two object names. None of them depends on the contract or on the state of the dialog.

The parts that do depend on order are easy to miss among these settings. The comment above the options says that the selection is asked for after the reset, so that the first mark is the contract's own way and not an earlier tap. That is the statement a reader has to notice, yet it sits inside a constructor call that also carries a lambda, and two property calls follow it. I want the constructor to show this order plainly and to leave the look of each part to a separate place.

The duplicated title is the more concrete weakness. The key "选择到期方式" is a literal in the call that creates the head, and the same literal is passed to setTitle inside the WidgetRefresh::attach callback. The second use is needed, because the title has to follow a change of language. The second spelling is not needed, and nothing ties the two together.

It helps to follow what happens if someone rewords the title only where the head is created. WidgetRefresh::attach runs its callback at once as well as on later changes, so the head is created with the new wording and setTitle puts the old wording back before the dialog is shown. The correction would seem to have no effect. With a single constant, titleKey, that both places pass to tr_, one change of wording reaches the first title and every refreshed one.

I could remove the first use instead, by creating the head with an empty title and relying on the immediate callback to fill it in. That also leaves one literal, but the head would then be incomplete until a later statement repairs it, and its correctness would rest on attach running immediately. A shared key removes the duplication without that dependency, and the head still receives its title at construction.

For the building steps I choose free functions in an unnamed namespace: makeHead, makeOptions and makeConfirm. Private member functions would need declarations in the class, and these functions have no use for private access. Each receives the parent widget, and the first two also receive the controller, because the close icon calls getExpireCanCel and a tap on an option calls getChange. One general helper for all three would be worse, since their constructor arguments and settings have little in common.

The selection deserves care. makeOptions takes an int, and the constructor still evaluates logic->selection(m_record) itself, directly below the comment that explains the order. If the function took the record and asked the controller on its own, that dependency on the earlier reset would move out of sight. As an example, take a contract whose renewalType is 2 and a dialog in which nothing has been tapped. By the controller's contract selection gives 2, so today the ExpireRadioButton is constructed with 2. Afterwards the same 2 is computed at the same point and passed through the selected parameter to the same constructor.

The click handler of the button stays in the constructor. It reads m_record and m_onExpireChanged, which are members of the page, and it must keep reading them at each press, because the callback is needed again after a refusal. Moving it into makeConfirm would mean passing in the page or another callable, which adds indirection and gains nothing. The colours also stay where they are, in the refresh, because they follow the theme.

Ownership and order do not change. Each function receives the page as parent, so the widgets remain its direct children, and they are still created in the order head, options, button, which matters for the default tab order. The lambdas capture the same controller pointer as before, so their lifetime assumptions are the same. The literal "确定" is still a string literal with static storage, which matters because RaisedButton keeps the pointer to its key. titleKey is a character array at namespace scope, so it selects the const char * overload of tr_, just as the literal does.

A test should pin down what must survive the move. The children named "expireOptions" and "expireConfirm" can still be found, the button measures 85 by 30, and the left and right margins of the options are 20. For a contract with renewalType 2, groupValue() is 2 after opening. The head's title() should equal the translation of "选择到期方式" right after construction and again after a change of language, since those are the two moments that now share one key.

@@ -17,6 +17,44 @@
 #include "widgets/raised_button.h"
 #include "widgets/widget_refresh.h"
 
+namespace {
+
+// The translation key of the title: a new head shows it, and every refresh sets it again.
+constexpr char titleKey[] = "选择到期方式";
+
+// Each function below builds one part of the dialog with its fixed size, margins and object name.
+// The constructor places the parts and connects what needs the contract.
+
+// The title strip. Its close icon goes through the controller, as a finished save does.
+MyAlertHeadPage *makeHead(FinanceExpireWayLogic *logic, QWidget *parent)
+{
+    auto *head = new MyAlertHeadPage(
+        tr_(titleKey), [logic] { logic->getExpireCanCel(); }, parent);
+    head->setFixedHeight(38);
+    return head;
+}
+
+// The two options, opened with `selected` as the marked way. A tap goes to the controller.
+ExpireRadioButton *makeOptions(FinanceExpireWayLogic *logic, int selected, QWidget *parent)
+{
+    auto *options = new ExpireRadioButton(
+        selected, [logic](int value) { logic->getChange(value); }, parent);
+    options->setObjectName(QStringLiteral("expireOptions"));
+    options->setContentsMargins(20, 0, 20, 0);
+    return options;
+}
+
+// The confirm button, not yet connected; its colours come with the theme refresh.
+RaisedButton *makeConfirm(QWidget *parent)
+{
+    auto *confirm = new RaisedButton("确定", parent);
+    confirm->setObjectName(QStringLiteral("expireConfirm"));
+    confirm->setFixedSize(85, 30);
+    return confirm;
+}
+
+} // namespace
+
 // The record is copied, so the caller's own may change or vanish while the dialog is open. A saved
 // way reaches the caller through the callback; m_record is not altered here.
 FinanceExpireWayPage::FinanceExpireWayPage(std::function<void(int)> onExpireChanged,
@@ -35,23 +73,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 20);
     column->setSpacing(16);
-    auto *head = new MyAlertHeadPage(
-        tr_("选择到期方式"), [logic] { logic->getExpireCanCel(); }, this);
-    head->setFixedHeight(38);
+    MyAlertHeadPage *head = makeHead(logic, this);
     column->addWidget(head);
 
     // The selection is asked for after the reset above, so the first mark is the contract's own
     // way and not an earlier tap.
-    m_options = new ExpireRadioButton(
-        logic->selection(m_record), [logic](int value) { logic->getChange(value); }, this);
-    m_options->setObjectName(QStringLiteral("expireOptions"));
-    m_options->setContentsMargins(20, 0, 20, 0);
+    m_options = makeOptions(logic, logic->selection(m_record), this);
     column->addWidget(m_options);
     column->addStretch(1);
 
-    m_confirm = new RaisedButton("确定", this);
-    m_confirm->setObjectName(QStringLiteral("expireConfirm"));
-    m_confirm->setFixedSize(85, 30);
+    m_confirm = makeConfirm(this);
     connect(m_confirm, &QPushButton::clicked, logic, [this, logic] {
         // The callback is passed on without a move: after a refusal the button can be pressed
         // again and needs it once more.
@@ -67,7 +98,7 @@
     // set again here, so it follows a change of language.
     WidgetRefresh::attach(this, [this, head] {
         FundsFormParts::paintPanel(this);
-        head->setTitle(tr_("选择到期方式"));
+        head->setTitle(tr_(titleKey));
         m_options->applyTheme();
         m_confirm->setColors(QxColorConfig().color42, QColor(0xFF222222));
         redraw();
